Malformed option texts are handled loosely. A doubled or leading comma ends the walk over a comma-separated list, so "H264,,JPEG" loses JPEG, and a membership search gives up at an item of 64 or more characters. "NONE," counts as holding an item. A range or resolution that is refused can still overwrite the caller's numbers, and "0x0" passes as a resolution. "VideoEncoder01" names channel 1, and options are looked up even for channel 0. Such input should be refused cleanly, without hiding the valid items beside it. Well-formed texts must read as they do today, and an item too long for the caller's buffer still ends nextOptionItem's walk.

These functions read text that comes from two places: options files that people write by hand for each camera model, and video encoder tokens, which probably arrive in requests. Both can be slightly wrong. At present a small slip can hide good data, leave half a result behind, or be taken for something valid. I want the parsers to refuse what is malformed and to keep what is sound next to it.

The list walk is the most damaging case. nextOptionItem measures the next item with strcspn and returns 0 when the length is 0, which callers take as the end of the list. With "H264,,JPEG" the first call gives "H264" and moves the cursor to ",JPEG". The second call finds length 0 and stops, so JPEG is never offered. With ",H264" nothing is offered at all. One stray comma in a data file therefore removes encodings or resolutions without any sign of it.

Commas with nothing between them hold no item, so the sensible reading is to step over them. I skip a run of commas with strspn before measuring. For "H264,,JPEG" the second call then starts at "JPEG" and returns it, and the third call finds the end of the text. A single trailing comma already works and keeps working, because the cursor then stands on an empty remainder.

The "NONE" marker needs care here. Today it is recognised by comparing the whole remainder with "NONE", so "NONE," fails that comparison and comes back as an item called NONE. Once stray commas mean nothing, that text has to be the empty list too. I treat NONE as the end when only commas, or nothing, follow it. I leave "NONE,H264" alone: today it yields NONE and then H264, and I see no reason to change what a list with a real item after the marker means.

optionListHas has a different problem. It copies each item into a 64-byte buffer through nextOptionItem, so an item of 64 or more characters looks like the end of the list. If a list starts with a 70-character item and continues with "Main", searching for "Main" gives 0 although it is there. An option text can be up to 256 bytes by the program's own OPTION_TEXT_SIZE, so such an item can occur.

A larger buffer would only move that limit. The search needs no copy, since it can compare the length and the bytes where they lie. So I put the stepping into one static helper, nextItemInPlace, which returns a pointer to the item and its length. nextOptionItem copies from it and optionListHas compares against it, so both follow the same rules about commas and NONE. An empty item to search for still matches nothing, because the helper never returns a length of 0.

I keep the rule that nextOptionItem returns 0 for an item that does not fit in out. Its declared contract says so, and callers that build a reply from the items probably should not receive a list with a gap they know nothing about. The helper advances a local copy of the cursor, and I store it only on success, so the caller's cursor still stays where it was whenever the function returns 0.

The number parsers have a quieter fault. parseOptionRange passes the caller's min and max straight to parseWhole and then compares them. For "1-x" it stores 1 in min, leaves max alone and returns 0. For "30-1" it stores both 30 and 1 and also returns 0. This matters because one caller, in the configuration rules, ignores the return value and goes on with whatever min and max then hold. A mix of one fresh bound and one old bound is the worst thing to hand it.

parseResolution has the same shape with 'x' as the separator: "1920x" stores 1920 in width and then fails. Since both functions split at the first separator and parse two whole numbers, I give them one helper, parseWholePair, which reads both parts into locals and stores them only when both are good. parseOptionRange adds its own order test on locals before storing. Now "1-x" and "30-1" return 0 and leave min and max exactly as the caller set them, while "1-30" still gives 1 and 30. It still has to be checked that the caller ignoring the result starts with sensible bounds, but a text without any dash already relies on that today.

parseResolution also accepts "0x0", and its comment says so. No picture has a side of 0, and its callers ask whether the text is a resolution, so I refuse a 0 on either side. "1920x0" and "0x1080" fail the same way, and width and height keep their earlier values. I leave the range parser's view of 0 alone, because "0-100" is a perfectly good range.

encoderChannel accepts more spellings than it should. "VideoEncoder01" parses to 1, so two different tokens name the same channel, while other code may compare the token text itself. I refuse a number whose first digit is 0. That also covers "VideoEncoder0", so the separate test for a channel below 1 has nothing left to catch: a number that parses and does not begin with 0 is at least 1. "VideoEncoder3" still gives 3 and "VideoEncoder100" still gives 0.

The 0 that encoderChannel returns can travel further, since a media setting stores it as its channel and later passes it to readChannelOption. Today that function simply builds "Channel0.FrameRateRange" and searches the options file for it, and a stray entry of that name would be believed. I refuse channel numbers outside 1 to 99 before any entry name is formed, and I use the failure path that is already there, so out is emptied when it has room. The limit of 99 now serves two functions, so I give it one name, maxEncoderChannel.

I considered refusing a whole list once it contains a stray comma, as the strict counterpart to the number parsers. That would make one slip cost the camera every item, which is worse than today. A list has good parts that can stand alone, whereas half a range or half a resolution is of no use, so tolerance for the one and strictness for the other fit what the texts mean.

Tests should pin the list cases first: "H264,,JPEG" and ",H264,JPEG," both yield H264 and JPEG, "NONE" and "NONE," yield nothing, "NONE,H264" yields both, and an item too long for the buffer still returns 0 with the cursor unmoved. optionListHas should find an item that stands after one of 64 characters. For the parsers, tests should set the outputs to known values and confirm that "1-x", "30-1", "1920x" and "0x0" fail without touching them. Finally, "VideoEncoder01" should give 0, "VideoEncoder10" should give 10, and readChannelOption with channel 0 or 100 should return 0 with an empty out.

@@ -8,6 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Encoder channels are numbered from 1 to this, in encoder tokens and in the entries of the
+// options files.
+static const int maxEncoderChannel = 99;
 
 // Variants 9, 30 and those above 11 carry other sensors or encoder sets than
 // their model's base file describes.
@@ -66,8 +70,11 @@
 {
     char entry[80];
     // Channel 2 with name "FrameRateRange" gives "Channel2.FrameRateRange". A name that does not
-    // fit in 79 characters fails with out emptied.
-    int written = snprintf(entry, sizeof entry, "Channel%d.%s", channel, name);
+    // fit in 79 characters fails with out emptied. So does a channel number that no encoder has,
+    // such as the 0 that encoderChannel gives for a token that names no channel.
+    int written = -1;
+    if (channel >= 1 && channel <= maxEncoderChannel)
+        written = snprintf(entry, sizeof entry, "Channel%d.%s", channel, name);
     if (written < 0 || (size_t)written >= sizeof entry) {
         if (n)
             out[0] = 0;
@@ -92,51 +99,83 @@
     return 1;
 }
 
+static int parseWholePair(const char* text, char separator, long* first, long* second)
+{
+    // Both parts are read before either is stored, so a failure leaves *first and *second alone.
+    const char* split = strchr(text, separator);
+    long a = 0, b = 0;
+    if (!split || !parseWhole(text, (size_t)(split - text), &a) || !parseWhole(split + 1, strlen(split + 1), &b))
+        return 0;
+    *first = a;
+    *second = b;
+    return 1;
+}
+
 int parseOptionRange(const char* text, long* min, long* max)
 {
-    // The text is split at its first dash. "1-30" gives 1 and 30, "30-1" fails the min <= max
-    // test, and "-5-10" fails because the part before the dash is empty.
-    const char* dash = strchr(text, '-');
-    return dash && parseWhole(text, (size_t)(dash - text), min) && parseWhole(dash + 1, strlen(dash + 1), max) &&
-           *min <= *max;
+    // The text is split at its first dash. "1-30" gives 1 and 30, "30-1" fails the low <= high
+    // test, and "-5-10" fails because the part before the dash is empty. *min and *max are
+    // written only on success.
+    long low = 0, high = 0;
+    if (!parseWholePair(text, '-', &low, &high) || low > high)
+        return 0;
+    *min = low;
+    *max = high;
+    return 1;
+}
+
+static const char* nextItemInPlace(const char** cursor, size_t* len)
+{
+    // Commas with nothing between them, and those that lead or trail the list, hold no item.
+    const char* item = *cursor + strspn(*cursor, ",");
+    *len = strcspn(item, ",");
+    const char* rest = item + *len;
+    // "NONE" ends the walk when no item follows it. In "NONE,H264" it is an item like any other.
+    int last = rest[strspn(rest, ",")] == 0;
+    if (*len == 0 || (last && *len == 4 && memcmp(item, "NONE", 4) == 0))
+        return 0;
+    *cursor = *rest ? rest + 1 : rest;
+    return item;
 }
 
 int nextOptionItem(const char** cursor, char* out, size_t n)
 {
-    const char* p = *cursor;
-    // An empty remainder ends the walk. So does an item that is exactly "NONE", whether it is the
-    // whole list or a later item.
-    if (!*p || strcmp(p, "NONE") == 0)
+    const char* next = *cursor;
+    size_t len = 0;
+    const char* item = nextItemInPlace(&next, &len);
+    // An item that does not fit in out stops the walk instead of being skipped or cut short, and
+    // *cursor stays in front of it.
+    if (!item || len >= n)
         return 0;
-    size_t len = strcspn(p, ",");
-    // An empty item (a leading comma or ",,") or an item that does not fit in out stops the walk
-    // instead of being skipped, so no later item is returned.
-    if (len == 0 || len >= n)
-        return 0;
-    memcpy(out, p, len);
+    memcpy(out, item, len);
     out[len] = 0;
-    *cursor = p[len] ? p + len + 1 : p + len;
+    *cursor = next;
     return 1;
 }
 
 int optionListHas(const char* list, const char* item)
 {
-    char each[64];
     const char* cursor = list;
-    // Items are compared whole and exactly. An item of 64 or more characters ends the search, so a
-    // match listed after it is not found.
-    while (nextOptionItem(&cursor, each, sizeof each))
-        if (strcmp(each, item) == 0)
+    size_t len = 0, wanted = strlen(item);
+    // Items are compared whole and exactly, where they stand in the list, so an item of any length
+    // is passed over like the others.
+    while (const char* each = nextItemInPlace(&cursor, &len))
+        if (len == wanted && memcmp(each, item, len) == 0)
             return 1;
     return 0;
 }
 
 int parseResolution(const char* text, long* width, long* height)
 {
-    // The text is split at its first lowercase 'x'. "1920x1080" gives 1920 and 1080, "0x0" is
-    // accepted, and "1920X1080" or "1920 x 1080" fail.
-    const char* x = strchr(text, 'x');
-    return x && parseWhole(text, (size_t)(x - text), width) && parseWhole(x + 1, strlen(x + 1), height);
+    // The text is split at its first lowercase 'x'. "1920x1080" gives 1920 and 1080, while
+    // "1920X1080", "1920 x 1080" and a side of 0, as in "0x0", fail. *width and *height are
+    // written only on success.
+    long w = 0, h = 0;
+    if (!parseWholePair(text, 'x', &w, &h) || w == 0 || h == 0)
+        return 0;
+    *width = w;
+    *height = h;
+    return 1;
 }
 
 int encoderChannel(const char* token)
@@ -144,11 +183,12 @@
     static const char prefix[] = "VideoEncoder";
     long channel = 0;
     // sizeof prefix - 1 is 12, the prefix length without its terminator. "VideoEncoder3" gives 3,
-    // while "VideoEncoder", "VideoEncoder0" and "VideoEncoder100" all give 0.
+    // while "VideoEncoder", "VideoEncoder0" and "VideoEncoder100" all give 0. A leading zero is
+    // refused, so "VideoEncoder01" is no second name for channel 1.
     if (strncmp(token, prefix, sizeof prefix - 1) != 0)
         return 0;
     const char* digits = token + sizeof prefix - 1;
-    if (!parseWhole(digits, strlen(digits), &channel) || channel < 1 || channel > 99)
+    if (digits[0] == '0' || !parseWhole(digits, strlen(digits), &channel) || channel > maxEncoderChannel)
         return 0;
     return (int)channel;
 }
